When the private test desktop cannot be brought up, the reason names only the part that failed, such as "Xvfb did not start" or "the accessibility bus did not come up". Whatever the X server, the session bus, the accessibility bus launcher or gdbus wrote to stderr is thrown away. A test that skips with such a reason leaves nothing to diagnose on a remote machine. The reason should go on to quote the last few lines of stderr from the program concerned, on one line. If the program wrote nothing, the reason should read as it does today.

The reasons that XSession::start() gives are fixed strings, and the cause behind them is lost at a single point. In the child branch of spawn(), stdin and stdout can be directed by the caller, but stderr is always /dev/null. Whatever Xvfb or dbus-daemon prints before it gives up goes there.

This matters because of how the reason is used. The window tests do little more with a failed start than pass why to GTEST_SKIP(), so that string is probably the whole record of the failure. "Xvfb did not start" reads the same whether the server found no fonts, could not create its socket or was simply too slow. On a build machine, the only way to learn more is to repeat the command by hand, with the same arguments.

The first step is to let spawn() take a third descriptor for stderr, with the same rule as the other two: negative means /dev/null. I give it a default of -1, so a call that passes only in and out keeps its present behaviour. The descriptor is opened with O_CLOEXEC, and the existing comment about dup2() already explains why that works: the copy on stderr survives the exec while the original closes.

The next question is where the text goes in the meantime. A pipe looks tidy, but Xvfb and the bus run for as long as the session does, and somebody would have to keep draining it. A full pipe would block the server in the middle of a test. A file has no such problem. The session already has a private folder by the time the first program starts, since folder_ is set just before the display loop, so I put one file per program there, named after the program with ".stderr" appended.

SessionChild::start() is the obvious place to add an error file, but its signature is declared in the header and other test code starts its own children through it. Its existing extra parameter is for stdout, and merging stderr into that would change what those callers get. SessionChild also has adopt(), which takes on a process started elsewhere. A local helper, launch(), can therefore open the file, call spawn(), hand the pid to adopt() and report success by pid() > 0. That keeps the whole change local to this source file.

One detail of adopt() deserves care: it stops whatever the object held before, and by then the new process has already been started. In the display loop this makes no difference, because x_ is stopped at the end of a failed round before the next number is tried. If fork() fails, adopt() stores -1 and launch() returns false, so the loop still breaks as it does now.

The short commands need the same treatment, because the accessibility bus is checked through gdbus and its complaint is often the more informative one. I let run() take the folder as an optional last argument. When the argument is left out, the folder is empty, openErrors() returns -1 and stderr goes to /dev/null as before. run() closes its own copy of the descriptor right after the spawn, so repeated probing does not pile up open files.

Each start opens the file with O_TRUNC, and that is deliberate. The display loop may try several numbers and the gdbus probe repeats until its limit, so appending would fill the file with copies of the same complaint. With truncation the file holds the words of the latest run only. For Xvfb that means the last number actually tried, which is a fair sample. If every number is skipped because of a lock file, no file exists and nothing is quoted.

said() turns the file into an addition to the reason. It skips blank lines, strips leading white space and keeps the last six lines, since a fatal error is often spread over a few lines and the final one alone may say little. The lines are joined with " | ", because a skip message is easier to find in a log when it stays on one line. The program's name goes in front, so that two quotations can follow each other without confusion.

Two quotations are exactly what the accessibility bus needs. When the GetAddress probe never succeeds, the fault can lie with the launcher or with the call, so the reason quotes the launcher first and gdbus second. When a property cannot be set, the launcher has already answered on the bus, and the gdbus error is the one that counts. The separate reason for a launcher that did not start stays as it is: launch() is false there only when fork() failed, so the launcher cannot have written anything.

Take an Xvfb that prints a blank line, then "Fatal server error:", then "  no usable socket", and exits. Under the present lines why becomes "Xvfb did not start". Under the new lines the blank line is dropped and the indentation goes, and why becomes "Xvfb did not start; Xvfb said: Fatal server error: | no usable socket". If the same program exits without a word, said() returns an empty string and why is "Xvfb did not start", character for character what it is now.

Failure to keep the messages must not become a failure of its own. If the error file cannot be opened, openErrors() gives -1 and the program runs with its stderr discarded. Likewise, said() on a missing file reads no lines and adds nothing. The conditions that decide whether the session is up are the same as before: the socket, the running server and the exit status of gdbus. The window manager keeps its plain start, because no reason is ever built from its outcome.

The files live in the folder that also serves as XDG_RUNTIME_DIR, so the names must not collide with what clients create there. A name such as "dbus-daemon.stderr" is safe next to "session-bus". The folder is probably removed as a whole when the session ends, which should still be checked, and in that case no separate cleanup is needed. The text is read into why before start() returns, so the reason does not depend on the files afterwards.

A test can pin this down with stub programs placed first in PATH. A stub Xvfb that writes one line to stderr and exits should give a reason that begins with today's text and ends with that line. A silent stub should give today's text exactly, and a stub that writes eight numbered lines should show the third to the eighth. A test should avoid matching the wording of the real gdbus or Xvfb, because that can vary with version and locale.

@@ -68,10 +68,10 @@
 }
 
 // Returns the child's pid, or -1 when fork() fails. A program that cannot be executed shows up as
-// the child's exit status 127, so a positive pid does not prove that it runs. A negative `in` or
-// `out` means /dev/null.
+// the child's exit status 127, so a positive pid does not prove that it runs. A negative `in`,
+// `out` or `err` means /dev/null.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            int in, int out) {
+            int in, int out, int err = -1) {
     std::vector<std::string> env = childEnvironment(environment);
     const pid_t pid = ::fork();
     // From here on this is the child. A process group of its own keeps a Ctrl+C in the test's
@@ -83,7 +83,7 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(in >= 0 ? in : null, STDIN_FILENO);
     ::dup2(out >= 0 ? out : null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(err >= 0 ? err : null, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -112,9 +112,64 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Runs a command to its end (bounded); true for exit status 0.
-bool run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    const pid_t pid = spawn(argv, environment, -1, -1);
+// The last part of a program's path: "/usr/bin/gdbus" and "gdbus" both give "gdbus".
+std::string baseName(const std::string& program) {
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The file in `folder` that takes the stderr of `program`.
+std::string errorFile(const std::string& folder, const std::string& program) {
+    return folder + "/" + baseName(program) + ".stderr";
+}
+
+// Opens that file and empties it, so that it holds the words of the latest run only. Gives -1,
+// which spawn() takes as /dev/null, without a folder or when the file cannot be opened: a lost
+// message is no reason to give up the session.
+int openErrors(const std::string& folder, const std::string& program) {
+    if (folder.empty()) return -1;
+    return ::open(errorFile(folder, program).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  0600);
+}
+
+// What `program` last wrote to its error file, to be added to a reason: "; gdbus said: " and the
+// lines, joined by " | " so that a skip message stays on one line. Empty when it wrote nothing.
+std::string said(const std::string& folder, const std::string& program) {
+    // A fatal error is often spread over a few lines, so the final one alone may say little.
+    constexpr size_t most = 6;
+    std::ifstream file(errorFile(folder, program));
+    std::vector<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        const size_t text = line.find_first_not_of(" \t\r");
+        if (text == std::string::npos) continue;
+        if (last.size() == most) last.erase(last.begin());
+        last.push_back(line.substr(text));
+    }
+    if (last.empty()) return {};
+    std::string result = "; " + baseName(program) + " said: ";
+    for (size_t i = 0; i < last.size(); ++i) {
+        if (i > 0) result += " | ";
+        result += last[i];
+    }
+    return result;
+}
+
+// Starts a lasting child as SessionChild::start() does, but keeps its stderr in `folder` for
+// said().
+bool launch(SessionChild& child, const std::vector<std::string>& argv,
+            const std::vector<std::string>& environment, const std::string& folder) {
+    const int err = openErrors(folder, argv[0]);
+    child.adopt(spawn(argv, environment, -1, -1, err));
+    if (err >= 0) ::close(err);
+    return child.pid() > 0;
+}
+
+// Runs a command to its end (bounded); true for exit status 0. Its stderr is kept in `folder` for
+// said(), or goes nowhere when no folder is given.
+bool run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+         const std::string& folder = {}) {
+    const int err = openErrors(folder, argv[0]);
+    const pid_t pid = spawn(argv, environment, -1, -1, err);
+    if (err >= 0) ::close(err);
     if (pid <= 0) return false;
     int status = 0;
     if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
@@ -210,9 +265,10 @@
         // on.
         if (exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (!x_.start({"Xvfb", ":" + std::to_string(n), "-noreset", "-nolisten", "tcp", "-screen",
-                       "0", "1280x1024x24"},
-                      {}))
+        if (!launch(x_,
+                    {"Xvfb", ":" + std::to_string(n), "-noreset", "-nolisten", "tcp", "-screen",
+                     "0", "1280x1024x24"},
+                    {}, folder_))
             break;
         // The wait ends on the socket or on Xvfb's death, and the second running() tells the two
         // apart.
@@ -225,15 +281,18 @@
         x_.stop();
     }
     if (display_.empty()) {
-        why = "Xvfb did not start";
+        // The words are those of the last number tried.
+        why = "Xvfb did not start" + said(folder_, "Xvfb");
         return false;
     }
     const std::string busSocket = folder_ + "/session-bus";
     sessionBus_ = "unix:path=" + busSocket;
-    if (!bus_.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + sessionBus_},
-                    {}) ||
+    if (!launch(bus_,
+                {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                 "--address=" + sessionBus_},
+                {}, folder_) ||
         !waitFor([&] { return exists(busSocket); }, 10s)) {
-        why = "the private session bus did not start";
+        why = "the private session bus did not start" + said(folder_, "dbus-daemon");
         return false;
     }
     // Taken no earlier than this, because display_ and sessionBus_ are both set only now.
@@ -241,7 +300,7 @@
     // The window manager is optional and its start is not checked. windowManager() reports whether
     // there is one, and closeWindow() picks its route by that.
     if (onPath("openbox")) wm_.start({"openbox"}, env);
-    if (!a11y_.start({launcher, "--launch-immediately"}, env)) {
+    if (!launch(a11y_, {launcher, "--launch-immediately"}, env, folder_)) {
         why = "the accessibility bus launcher did not start";
         return false;
     }
@@ -251,8 +310,10 @@
                                               "/org/a11y/bus", "--method",     "org.a11y.Bus.GetAddress"};
     // Each probe is bounded by run()'s own 10 s, so with a hanging gdbus this can take about 30 s
     // rather than 10.
-    if (!waitFor([&] { return run(address, env); }, 10s)) {
-        why = "the accessibility bus did not come up";
+    if (!waitFor([&] { return run(address, env, folder_); }, 10s)) {
+        // The fault can lie with the launcher or with the call, so both are quoted.
+        why = "the accessibility bus did not come up" + said(folder_, launcher) +
+              said(folder_, "gdbus");
         return false;
     }
     // What a screen reader sets when it starts: applications then join the
@@ -261,8 +322,8 @@
         if (!run({"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path",
                   "/org/a11y/bus", "--method", "org.freedesktop.DBus.Properties.Set",
                   "org.a11y.Status", property, "<true>"},
-                 env)) {
-            why = "the accessibility bus refused to be enabled";
+                 env, folder_)) {
+            why = "the accessibility bus refused to be enabled" + said(folder_, "gdbus");
             return false;
         }
     return true;
